Every menu dialog test runs on a 1280 × 720 stage. Builder sizes and the cursor's recentring are meant to follow the stage, but a value hard-coded for 1280 × 720 would still pass. The picture's scaling is also checked only where the height is the tighter limit.

Please let the menu tests run on a smaller stage too. At 800 × 600 they should check picture, label, paragraph and spacer sizes and the fixed border. They should also check that the stage is blacked out to its far corner and that the cursor is recentred and restored. The existing 1280 × 720 checks must stay as they are.

The fixture holds one `GameWindowSandbox window` with no arguments, and its comment gives the size as 1280 x 720. Every test built on `MenuTest` therefore sees the same stage. The menu's builders take fractions of the stage's width and height, so a single stage size checks a proportional rule at only one point. A constant that happens to be right for that stage passes as easily as the real calculation.

The picture shows this best. `AddImage("about", 0.4, 0.6)` has to fit a 640 × 640 picture into 512 × 432, so the result is 432 square. Only the height limit decides that number. If the scaling ignored the width altogether, it would still give 432, and the test would pass. No input in the present lines makes the width the tighter side for a picture that really loads.

At 800 × 600 the same call gives a box of 0.4 × 800 = 320 by 0.6 × 600 = 360. Now the width is the tighter limit, and the picture has to come out 320 square. A version that looked only at the height would give 360 and fail. One that kept using the 1280 × 720 box would give 432 and fail as well. The fractions need no change, because the stage alone moves the case onto the other side.

I chose 800 × 600 for three reasons. It fits inside any screen that already holds the 1280 × 720 stage, so it asks nothing new of the display. Its proportions are 4:3 instead of 16:9, which is what swaps the limiting side of the picture. The products for the fractions in use are also whole numbers: the paragraph becomes 200 × 60 and the spacer 80 × 30, so rounding does not blur the expectations.

`GameWindowSandbox` already takes a width and a height, defaulting to 1280 and 720. The fixture only has to pass them on. I give `MenuTest` a constructor with those same defaults, so the existing tests are still built without arguments and get the stage they have today. `SmallStageMenuTest` derives from it and passes 800 and 600. Because it inherits `AddThreeButtons`, the small tests build the same row of buttons.

A parameterised suite would be the other obvious route, with the stage size as the parameter. I decide against it because the expected numbers would then have to be computed from the parameter with the same arithmetic the program uses. A shared mistake could hide in both. Literal numbers next to a literal stage size are easier to check by hand. A parameterised suite would also rename the existing tests for no benefit.

Opening a second sandbox inside an existing test is no better. The sandbox sets `g_graphics` when it is constructed, and on destruction it deletes the record and clears the pointer. With two alive at once, the later one would replace the earlier one's record, and the outer destructor would then use a null pointer. One sandbox per fixture object keeps that lifetime simple.

The calls that fill the sizing test move into `AddSizedControls`, so both stages get the same controls in the same order with the same fractions. The order matters, because the small test reads the label as item 1 and the spacer as item 3. The comment about 512 by 432 stays in the 1280 × 720 test, since it is true only there. The missing picture stays in the shared helper, so both tests still find two bitmap controls.

The small test first checks that `MenuScreenSize()` is 800 × 600. That function is declared as the stage's size, with the display size used only while there is no game window. If the test screen is itself 1280 × 720, which is likely, then at the larger size a mix-up between stage and display could not be seen. On the smaller stage the two differ, and this check names the cause directly, before any control size goes wrong.

For the label I assert only the upper bound, 600 / 24 = 25 pixels. How far below the limit a font may fall depends on the steps between font sizes, which is a property of the installed font and not of the stage. The borders go the other way: the label's must still be 5 and the spacer's 0. The menu promises a 5-pixel border, not a fraction, so it must not shrink with the stage.

The cursor has the same blind spot. The centre of the present stage is 640, 360, and a warp to exactly that point cannot be told apart from a warp to half the stage's size. On the small stage the centre is 400, 300. The new test captures the mouse, opens a menu, moves the cursor to 700, 500 and closes the menu. It expects the cursor at 400, 300 and both saved coordinates at 700 and 500. After `EndMouseCapture` the cursor must be back at 700, 500.

Blacking out is worth checking at the far end too. The existing test looks at the pixel at (10,10), which says nothing about how far the black reaches. The small test reads the pixel at (790, 590), close to the bottom-right corner of its stage. It first asserts that this pixel is red, so that a black reading under the menu means something. A centred row of three buttons should not come near that point, and the menu's own background is black anyway.

Both cursor tests need the stage painted red, so that step moves into `PaintStageRed` with its GL calls, its wait and its check unchanged. It contains fatal assertions, and these only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stage that could not be painted would let the test run on and report misleading colours later. The viewport already comes from the graphics record, so it follows the smaller stage by itself.

The opening comment ties the builder sizes to 1280 × 720, and that stops being true, so it now names both stage sizes. The program itself needs no change: the new expectations follow from the same fractions and the documented stage centre. What the small tests pin down is that these values move with the stage while the border stays at 5 pixels. The larger stage keeps the expectations it has now.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's modal menu dialog as a player meets it: the id it closes with after buttons,
  * Enter, Escape or a window close; how focus moves; what it does to the stage and the captured
- * cursor while it is up; how its builders size controls from the 1280 × 720 window; how frame
+ * cursor while it is up; how its builders size controls from the size of the stage; how frame
  * outlines are drawn; and which layout mistakes throw. Each test fills a stack-owned menu through
  * the builder calls and ends it through helpers that run it modally and return its result. A fresh
- * sandbox window per test gives the sizes the expected numbers come from.
+ * sandbox window per test gives the sizes the expected numbers come from: 1280 × 720, or 800 × 600
+ * in the small-stage tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 
 struct MenuTest : testing::Test
 {
-    GameWindowSandbox window; // 1280 x 720
+    explicit MenuTest(int width = 1280, int height = 720) : window(width, height) {}
+
+    GameWindowSandbox window;
 
     // Three buttons in a row, the middle one affirmative.
     static void AddThreeButtons(CTamberMenu& menu)
@@ -48,6 +51,37 @@
     }
 
     static wxWindow* Button(CTamberMenu& menu, int id) { return menu.FindWindow(id); }
+
+    // One control of each kind that is sized by fractions of the stage, and a label. A missing
+    // picture still adds a control, with an empty bitmap.
+    static void AddSizedControls(CTamberMenu& menu)
+    {
+        menu.AddImage("about", 0.4, 0.6); // 640 x 640 before scaling
+        menu.AddText("Label:");
+        menu.AddParagraph("Some words\nover lines", true, 0.25, 0.1);
+        menu.AddSpacer(0.1, 0.05);
+        menu.AddImage("no_such_picture", 0.5, 0.5);
+        menu.Fit();
+    }
+
+    // Paints the whole stage red and checks that the screen shows it.
+    static void PaintStageRed()
+    {
+        CGameGraphics* g = g_graphics;
+        ASSERT_TRUE(g->stage->MakeCurrent());
+        glViewport(0, 0, g->width, g->height);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        g->stage->SwapBuffers();
+        PumpEvents(100);
+        ASSERT_EQ(CaptureScreen(wxRect(10, 10, 1, 1)).GetRed(0, 0), 255);
+    }
+};
+
+// The same on a 4:3 stage, where numbers that only fit 1280 x 720 show up.
+struct SmallStageMenuTest : MenuTest
+{
+    SmallStageMenuTest() : MenuTest(800, 600) {}
 };
 
 // Returns the C string that the action throws, or an empty string if it throws nothing. A thrown
@@ -173,15 +207,9 @@
 TEST_F(MenuTest, WhileUpTheStageIsBlackAndTheCursorFreeAfterwardsAllAsBefore)
 {
     CGameGraphics* g = g_graphics;
-    ASSERT_TRUE(g->stage->MakeCurrent());
     // The stage is painted red and checked, so a black pixel at (10,10) later shows the menu
     // itself blacked it out.
-    glViewport(0, 0, g->width, g->height);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    g->stage->SwapBuffers();
-    PumpEvents(100);
-    ASSERT_EQ(CaptureScreen(wxRect(10, 10, 1, 1)).GetRed(0, 0), 255);
+    ASSERT_NO_FATAL_FAILURE(PaintStageRed());
 
     SetCursorPos(30, 40);
     BeginMouseCapture();
@@ -215,6 +243,33 @@
     EXPECT_EQ(CursorPosition().x, 50);
 }
 
+TEST_F(SmallStageMenuTest, BlackReachesTheFarCornerAndTheCursorReturnsToTheStagesCentre)
+{
+    CGameGraphics* g = g_graphics;
+    ASSERT_NO_FATAL_FAILURE(PaintStageRed());
+    const wxRect farCorner(790, 590, 1, 1);
+    ASSERT_EQ(CaptureScreen(farCorner).GetRed(0, 0), 255);
+
+    SetCursorPos(30, 40);
+    BeginMouseCapture();
+    CTamberMenu menu;
+    AddThreeButtons(menu);
+    ShowActiveAndDo(menu, [&farCorner](wxDialog& d) {
+        PumpEvents(150);
+        EXPECT_EQ(CaptureScreen(farCorner).GetRed(0, 0), 0) << "far corner not black";
+        SetCursorPos(700, 500);
+        d.EndModal(0);
+    });
+    // Recentred at half of 800 x 600, with the player's position kept for the end of the capture.
+    EXPECT_EQ(g->savedCursorX, 700);
+    EXPECT_EQ(g->savedCursorY, 500);
+    EXPECT_EQ(CursorPosition().x, 400);
+    EXPECT_EQ(CursorPosition().y, 300);
+    EndMouseCapture();
+    EXPECT_EQ(CursorPosition().x, 700);
+    EXPECT_EQ(CursorPosition().y, 500);
+}
+
 TEST_F(MenuTest, WithoutCaptureTheMenuNeitherShowsNorHidesTheCursor)
 {
     CTamberMenu menu;
@@ -230,13 +285,8 @@
 {
     CTamberMenu menu;
     // The 640 × 640 picture must fit 0.4 × 1280 = 512 by 0.6 × 720 = 432, so it is scaled to 432
-    // square. A missing picture still adds a control, with an empty bitmap.
-    menu.AddImage("about", 0.4, 0.6); // 640 x 640 into 512 x 432
-    menu.AddText("Label:");
-    menu.AddParagraph("Some words\nover lines", true, 0.25, 0.1);
-    menu.AddSpacer(0.1, 0.05);
-    menu.AddImage("no_such_picture", 0.5, 0.5);
-    menu.Fit();
+    // square.
+    AddSizedControls(menu);
 
     auto bitmaps = ChildrenOfType<wxStaticBitmap>(&menu);
     ASSERT_EQ(bitmaps.size(), 2u);
@@ -270,6 +320,39 @@
     EXPECT_EQ(spacer->GetBorder(), 0);
     EXPECT_EQ(items[1]->GetBorder(), 5);
     EXPECT_EQ(items[1]->GetFlag() & wxALL, wxALL);
+}
+
+TEST_F(SmallStageMenuTest, BuildersFollowTheSmallerStage)
+{
+    EXPECT_EQ(MenuScreenSize(), wxSize(800, 600));
+    CTamberMenu menu;
+    AddSizedControls(menu);
+
+    // Here the width is the tighter limit: 0.4 × 800 = 320 against 0.6 × 600 = 360.
+    auto bitmaps = ChildrenOfType<wxStaticBitmap>(&menu);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    ASSERT_TRUE(bitmaps[0]->GetBitmap().IsOk());
+    EXPECT_EQ(bitmaps[0]->GetBitmap().GetWidth(), 320);
+    EXPECT_EQ(bitmaps[0]->GetBitmap().GetHeight(), 320);
+
+    auto texts = ChildrenOfType<wxStaticText>(&menu);
+    ASSERT_EQ(texts.size(), 1u);
+    wxClientDC dc(texts[0]);
+    dc.SetFont(texts[0]->GetFont());
+    EXPECT_LE(dc.GetCharHeight(), 600 / 24);
+
+    auto paragraphs = ChildrenOfType<CMultiLineSizedText>(&menu);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0]->GetMinSize(), wxSize(200, 60));
+    EXPECT_EQ(paragraphs[0]->GetMaxSize(), wxSize(200, 60));
+
+    // The spacer shrinks with the stage; the label's border is in pixels and does not.
+    wxSizerItemList& items = menu.layout->GetCurrentSizer()->GetChildren();
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_TRUE(items[3]->IsSpacer());
+    EXPECT_EQ(items[3]->GetSpacer(), wxSize(80, 30));
+    EXPECT_EQ(items[3]->GetBorder(), 0);
+    EXPECT_EQ(items[1]->GetBorder(), 5);
 }
 
 TEST_F(MenuTest, FramesAreOutlinedWithTheirTitleInTheLine)
